Reading a table from JSON with fromJson silently accepts a malformed description. A field size or "required" flag of the wrong kind is replaced by its default, and a "records" value that is not a list loads an empty table. Refuse these files with an error naming the source and the fault, because data is lost unnoticed.

The field loop in fromJson passes f.value("size").toInt() and f.value("required").toBool() straight to fieldDefs().add. Both Qt accessors return a default when the value has another type, so a mistyped entry looks exactly like a missing one. The same happens further down, where root.value("records").toArray() turns an object, a string or a number into an empty array. With "records": {"CODICE": "A"}, appendRecords receives no records, no error is raised, and the build goes on to mergeChangeLog with an empty table. For a decimal field named IMPORTO that comes first with "size": "3", add receives 0, which FieldDefs documents as the usual two decimals, so the stated size disappears.

I want to check each value before it is converted and report it through fail, as the unknown type just above already does. Relying on the exception from add is not enough: by then the bad value is already 0 or false, and both are legitimate. For the size, isDouble alone would let 2.5 through, and toInt() would still make it 0. Comparing toInt(0) with toInt(1) detects any value that is not a whole number within the range of int, because only then do the two defaults show. A negative whole number gives the same result from both calls, so it still reaches add and gets whatever answer add gives today.

Missing values must keep their meaning: 0 for the size, false for "required", and an empty table for "records". I treat an explicit null in the same way, since today it converts to those same defaults and a file that writes null for "not given" is reasonable. Existing callers pass numeric sizes and an empty "records" array, and both still pass the checks.

With the new checks, the IMPORTO example fails with the source name followed by "campo 1 («IMPORTO»): dimensione non valida", and "required": "true" is refused instead of being read as false. The "records" object fails with "«records» non è un elenco di record". A test should pin down these three refusals and a size of 2.5, check that the target dataset is unchanged after each, and confirm that missing and null values still load as they do now.

@@ -698,17 +698,28 @@
         if (!fieldTypeFromName(f.value(u"type"_s).toString(), &type))
             fail(source,
                  u"campo %1 («%2»): tipo «%3» sconosciuto"_s.arg(i + 1).arg(name, f.value(u"type"_s).toString()));
+        // A missing or null size reads as 0 and a missing or null "required" as false; a value of
+        // the wrong kind is refused. toInt falls back on its default for anything but a whole
+        // number, so two different defaults give two results only for such a value.
+        const QJsonValue size = f.value(u"size"_s);
+        if (!size.isUndefined() && !size.isNull() && size.toInt(0) != size.toInt(1))
+            fail(source, u"campo %1 («%2»): dimensione non valida"_s.arg(i + 1).arg(name));
+        const QJsonValue required = f.value(u"required"_s);
+        if (!required.isUndefined() && !required.isNull() && !required.isBool())
+            fail(source, u"campo %1 («%2»): «required» ammette solo true o false"_s.arg(i + 1).arg(name));
         try {
-            // A missing size reads as 0 and a missing "required" as false.
-            built.fieldDefs().add(name, type, f.value(u"size"_s).toInt(), f.value(u"required"_s).toBool());
+            built.fieldDefs().add(name, type, size.toInt(), required.toBool());
         } catch (const Exception &e) {
             fail(source, u"campo %1: %2"_s.arg(i + 1).arg(e.message()));
         }
     }
     built.createDataSet();
-    // A missing "records" list reads as an empty array, which gives an empty table with the stated
-    // fields.
-    appendRecords(built, root.value(u"records"_s).toArray(), source);
+    // A missing or null "records" list gives an empty table with the stated fields. Any other
+    // value that is not a list is refused, so that its content is not dropped in silence.
+    const QJsonValue records = root.value(u"records"_s);
+    if (!records.isUndefined() && !records.isNull() && !records.isArray())
+        fail(source, u"«records» non è un elenco di record"_s);
+    appendRecords(built, records.toArray(), source);
     // Comes after every record is appended and before the bytes are taken from the built dataset.
     built.mergeChangeLog();
     // The target changes only here, once the whole file has been read.
